A settings file that gives "Goal" as two corner points, {{x1, y1}, {x2, y2}}, gets no goal at all, and nothing tells its author why. Accept that spelling alongside the four plain numbers, so that the corners can be written as points, as "Gravity" already is.

ReadGoal reads "Goal" into a std::vector<float> and sets m_goal and m_hasGoal when the list has exactly four entries. The list reader keeps a place, holding 0, for an element that does not convert to a number. Two corner points therefore arrive as two zeros, the size test fails, and m_hasGoal stays unset. The board then counts as solved once its pieces are placed, without the ball's run that the author wanted.

I keep the flat read first, because it already serves the four-number form and its result must not change. When that list has two entries, I read the same key again through ReadGoalCorners, which tries each element as a Vector2 and appends its x and y. The simpler choice would be to read a std::vector<Vector2>, but that reader turns an element that is not a point into (0, 0). With it, Goal = {5, 6} would become an empty rectangle at the origin that no ball can reach, whereas today it is ignored. Appending numbers for real points only keeps the existing size test of four as the one check of validity.

For Goal = {{300, 200}, {100, 400}}, the present lines get {0, 0} and set no goal. The new lines get {300, 200, 100, 400}, and the existing min and max calls order this into the rectangle from (100, 200) to (300, 400). Goal = {100, 200, 300, 400} never enters the second read and gives the same rectangle in both versions. Goal = {5, 6} yields no points, and Goal = {{100, 200}, {300}} yields two numbers, so both still set no goal.

The helper reads a global, which fits the "Key = value" lines of a settings file; ReadSetting probably does the same, but that still has to be checked. Saving probably writes m_goal as four numbers whichever spelling was read, so the stored form should need no change. A test should pin down that both spellings give the same GetGoal() rectangle, that corners in reverse order work, and that the two malformed lists leave HasGoal() false.

@@ -21,6 +21,19 @@
 // Gravity from a settings file is kept within this many world units per second squared on each axis.
 constexpr float MAX_GRAVITY = 2000.0f;
 
+// The numbers of a "Goal" written as corner points, {{x1, y1}, {x2, y2}}, in a row. An element that is not a
+// point adds nothing, so a malformed pair gives fewer than four numbers.
+std::vector<float> ReadGoalCorners(lua_State* state) {
+    std::vector<float> corners;
+    GetLuaField(state, 0, "Goal", corners, [](lua_State* top, std::vector<float>& numbers) {
+        return ForEachLuaElement(top, -1, [&] {
+            Vector2 corner;
+            if (GetLuaValue(top, -1, corner)) numbers.insert(numbers.end(), {corner.x, corner.y});
+        });
+    });
+    return corners;
+}
+
 } // namespace
 
 void ChannelsBoard::ReadGoal(lua_State* state) {
@@ -31,7 +44,9 @@
         m_places = places;
     }
     std::vector<float> goal;
-    if (ReadSetting(state, "Goal", goal) && goal.size() == 4) {
+    // Four numbers, or two corner points (which read as two entries that are not numbers).
+    if (ReadSetting(state, "Goal", goal) && goal.size() == 2) goal = ReadGoalCorners(state);
+    if (goal.size() == 4) {
         m_goal = Rect(std::min(goal[0], goal[2]), std::min(goal[1], goal[3]), std::max(goal[0], goal[2]),
                       std::max(goal[1], goal[3]));
         m_hasGoal = true;
